When a texture, surface, buffer, shader program, mesh or text string is made in memory and memory runs out, creation fails at once. The resource cache may still hold entries that nobody else uses, and their memory could have covered the request. Callers then go without a land lighting texture or a vertex buffer for no good reason.

An out-of-memory failure should free those unused entries, even recently used ones, and try the creation once more if any were freed. Creation from file bytes must read the same bytes again. Other failures should return their code at once, as they do today.

Every factory here goes through `makeUnnamed`, which makes the object, sets `nType`, runs `build` once, and on a negative code releases the object and returns that code. Nothing looks at which failure it was. A wrong surface type and an exhausted video memory are handled alike, although only the second can be cured by the cache itself.

The cure already exists. `flushUnused` is declared in the manager's header as dropping up to 5000 entries of each cache that only the cache holds. Ordinary ageing is slower, since `RemoveUnused` waits 1 second for unnamed entries and 180 seconds for named ones. After a change of scene, a good deal of device memory can therefore sit in entries that nobody wants.

I want to react to two codes only: 0x8007000E, the general out-of-memory result, and 0x8876017C, Direct3D's out-of-video-memory result. Retrying on any negative code would be simpler, but it would empty the cache because of a plain caller mistake. It would also do so in a program running without a device, where creation probably fails with a general failure code. I compare the values as `uint32_t` inside one small function, so no new constant can clash with a name in the engine's headers.

The retry belongs in `makeUnnamed` and not in the separate factories, because the release and the filing are decided there. Its declaration is in the header, so its signature stays, and the helpers are file-local functions that use the manager's public members. The loop makes a fresh object for the second attempt. Running `build` again on the same object would depend on each class tolerating a second `Create` after a half-finished first one, and I do not want to rely on that for seven different classes.

The order inside the loop matters. The failed object is released before the cache is flushed, so whatever it did manage to allocate is gone before the second attempt. The object under construction is never at risk from a flush either, because it is filed only after `build` has succeeded. That holds even when a flush happens inside `build`, which can occur because `enMeshChunk.cpp` itself calls `CreateResourceIB` for a mesh's buffer.

A second attempt is pointless if the flush found nothing to drop. `flushUnused` returns an `int` whose meaning the header does not document, so I compare the sum of `GetNamedCount()` and `GetUnnamedCount()` before and after. If the sum has not gone down, the first failure code is returned straight away. There is at most one retry per call, so a device that stays full cannot cause an endless loop. A nested factory may do its own retry inside an outer one, but that is bounded too.

The three factories that read from bytes need extra care. They hand the caller's `data` straight to `CreateFromMemory`, which takes it as a cursor and moves it past what it reads. If the first attempt has read its chunk and then fails to get a device buffer, the cursor has probably moved already, and a second attempt would begin in the wrong place. So I remember the starting position before `makeUnnamed` runs and put the cursor back at the start of each attempt. On the first attempt this writes back the value that is already there, so a successful first read leaves the cursor exactly where it ends up today.

Take a surface request where the device answers 0x8876017C while the caches hold 300 entries, 40 of them unused. Today the caller gets 0x8876017C and a null `*out`. With the retry, the failed surface is released, the count drops from 300 to 260 and a new surface is created; if that works, the caller gets `EN_S_OK`. If it fails again, the caller gets the second code and a null `*out`. A surface of type 3 gives `EN_E_INVALIDARG`, which is neither of the two codes, so it still returns after a single attempt with the cache untouched.

For the cursor, suppose a vertex buffer chunk starts at offset 0, and the first attempt leaves the cursor at offset 96 before running out of memory. Retrying without a rewind would look for the chunk tag at offset 96 and probably fail with a misleading format error. With the rewind, the second attempt starts at offset 0 again. If `data` itself is null, there is nothing to remember, and the null pointer is passed on to the vertex and index buffer readers as before. The static mesh factory keeps its own early test.

The cost is that a named resource released a moment ago may have to be loaded from its file again. I accept that, because it happens only when the alternative is a failed creation. One assumption still has to be checked: code that keeps a raw pointer to a cached resource without holding a reference, such as a draw queue or a font passed to `CreateResourceString`, could lose it sooner than ageing would have taken it. The cache's counting rule already requires a reference there, but it deserves a look.

The comments need to follow. The note in `CreateResourceTexture` explains why capturing by reference is safe, and it should now cover a second call of the lambda as well. That reasoning still holds, since both calls finish before `makeUnnamed` returns.

A test should use a device that refuses the first creation with 0x8876017C and then accepts. With one unused entry cached, the factory should return 0 and that entry should be gone; with nothing unused, the code should come back after one attempt. A third case should give `EN_E_INVALIDARG` and see the cached entry survive. For the byte readers, the test should check that a retried read gives the same buffer and leaves the cursor just past the chunk.

@@ -1,5 +1,6 @@
 // Factories of the resources made in memory: textures, surfaces, buffers,
-// shader programs, meshes and text strings.
+// shader programs, meshes and text strings. One that fails for lack of memory
+// is tried once more after the cache has dropped what nobody else holds.
 #include "engine/core/device/enIndexBuffer.h"
 #include "engine/core/resources/enResourceManager.h"
 #include "engine/core/device/enSurface.h"
@@ -11,6 +12,43 @@
 
 namespace Windows {
 
+namespace {
+
+// The failures that freeing memory can cure: E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY.
+bool isOutOfMemory(int hr)
+{
+    const uint32_t code = uint32_t(hr);
+    return code == 0x8007000Eu || code == 0x8876017Cu;
+}
+
+// Drops the entries that only the cache holds, whatever their age; false when there were none, so
+// that another attempt would meet the same lack of memory.
+bool makeRoom(enResourceManager& cache)
+{
+    const size_t before = cache.GetNamedCount() + cache.GetUnnamedCount();
+    cache.flushUnused();
+    return cache.GetNamedCount() + cache.GetUnnamedCount() < before;
+}
+
+// The caller's read cursor and where it stood at first. A failed read may have moved the cursor,
+// so each attempt takes it through rewind. A null cursor is passed on as it is.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(void** data) : pCursor(data), pStart(data ? *data : nullptr) {}
+    void** rewind() const
+    {
+        if (pCursor)
+            *pCursor = pStart;
+        return pCursor;
+    }
+
+private:
+    void** pCursor;
+    void* pStart;
+};
+
+} // namespace
+
 // The object made by new T() carries the caller's reference, and filing it adds the cache's. Once
 // the caller lets go the count falls to 1, and RemoveUnused may drop the object after it has been
 // unused for more than a second, so a caller holds its reference for as long as it needs the
@@ -20,16 +58,21 @@
 {
     if (!out)
         return EN_E_INVALIDARG;
-    *out = new T();
-    (*out)->nType = typeCode;
-    // nType is set before build runs, and filing waits until build has succeeded, so the
-    // device-object walks over the unnamed cache do not meet a half-made object.
-    const int hr = build(*out);
-    // Only a negative code counts as failure. A positive code from build is dropped and the caller
-    // gets EN_S_OK.
-    if (hr < 0) {
+    // nType is set before build runs, and filing waits until build has succeeded, so neither the
+    // device-object walks over the unnamed cache nor a flush meet a half-made object.
+    for (bool retried = false;; retried = true) {
+        *out = new T();
+        (*out)->nType = typeCode;
+        const int hr = build(*out);
+        // Only a negative code counts as failure. A positive code from build is dropped and the
+        // caller gets EN_S_OK.
+        if (hr >= 0)
+            break;
+        // Released before room is made, so what the failed object took is free for the second
+        // attempt, which starts from a new object.
         SAFE_RELEASE(*out);
-        return hr;
+        if (retried || !isOutOfMemory(hr) || !makeRoom(*this))
+            return hr;
     }
     fileUnnamed(*out);
     return EN_S_OK;
@@ -38,7 +81,8 @@
 int enResourceManager::CreateResourceTexture(enTexture** out, EN_TEXTURE_TYPE type, unsigned long width,
                                              unsigned long height, bool)
 {
-    // The lambda captures the arguments by reference, which holds because makeUnnamed runs it
+    // The lambda captures the arguments by reference, which holds because makeUnnamed makes its
+    // one call of it, or two when memory ran out,
     // before returning. resizeTextures walks the named cache alone, so it does not reload a
     // texture made here.
     return makeUnnamed(out, EN_RT_TEXTURE,
@@ -67,7 +111,9 @@
 
 int enResourceManager::CreateResourceVBFromMemory(enVertexBuffer** out, void** data, unsigned long size, bool)
 {
-    return makeUnnamed(out, EN_RT_GENERIC, [&](enVertexBuffer* b) { return b->CreateFromMemory(data, size, 1); });
+    const ChunkCursor chunk(data);
+    return makeUnnamed(out, EN_RT_GENERIC,
+                       [&](enVertexBuffer* b) { return b->CreateFromMemory(chunk.rewind(), size, 1); });
 }
 
 int enResourceManager::CreateResourceIB(enIndexBuffer** out, uint32_t type, unsigned long count, bool)
@@ -77,7 +123,9 @@
 
 int enResourceManager::CreateResourceIBFromMemory(enIndexBuffer** out, void** data, unsigned long size, bool)
 {
-    return makeUnnamed(out, EN_RT_GENERIC, [&](enIndexBuffer* b) { return b->CreateFromMemory(data, size, 0); });
+    const ChunkCursor chunk(data);
+    return makeUnnamed(out, EN_RT_GENERIC,
+                       [&](enIndexBuffer* b) { return b->CreateFromMemory(chunk.rewind(), size, 0); });
 }
 
 int enResourceManager::CreateResourceVertexShader(enVertexShader** out, int type)
@@ -100,7 +148,9 @@
     // Tested before makeUnnamed, so on this path no mesh is made and *out is left as it was.
     if (!data || !*data)
         return EN_E_INVALIDARG;
-    return makeUnnamed(out, EN_RT_GENERIC, [&](enStaticMesh* m) { return m->CreateFromMemory(data, size); });
+    const ChunkCursor chunk(data);
+    return makeUnnamed(out, EN_RT_GENERIC,
+                       [&](enStaticMesh* m) { return m->CreateFromMemory(chunk.rewind(), size); });
 }
 
 int enResourceManager::CreateResourceString(enString** out, enFont* font)
